When the shell does not itself name an application for a document's type, we look in the registry, and that look is too narrow. It accepts just one default verb, or "open" when no default is named. A type whose default lists several verbs separated by commas, whose named default has no command, or whose one usable verb is something like "view" is reported as having no application. Such documents should open, using the verb that was found to have something to run. A type that can merely be printed should still be reported as having no application, unless printing is its named default.

The check for an application has two stages. `hasApplication` first asks the shell for a command, a DelegateExecute object or an application identity, and returns true on the first answer. If none of these is answered, it reads the type's class from the registry, and this second stage is where the problem lies.

That stage reads the default value of the class's `shell` key into `verb` and falls back to "open" only if the read fails or the value is empty. It then builds one path, `shell\<verb>\command`, and looks there for a default value or a `DelegateExecute` value. If neither holds text, the type counts as having no application, whatever other verbs the class has.

Three ordinary registrations fail this test. The default value of `shell` may be a list such as `view,edit`, because Windows lets a class order its verbs that way. The named default may be a verb without a command while "open" has one. And the class may name no default and have no "open" at all, only a verb such as "view".

`ShellExecuteExW` is documented to be more generous when it gets no verb: it uses the default verb if available, then "open", then the first verb that the registry lists. So the check can refuse a document that the very next call would have started. The user is then told that no application is set up, which is wrong and sends them to fix an association that already exists.

I want the registry stage to follow the same order. A helper, `openingVerbs`, collects the candidates: the verbs named by the default value, split at commas and trimmed, then "open", then the subkeys of `shell` as `RegEnumKeyExW` returns them. The first candidate with a non-empty command or `DelegateExecute` value wins. Duplicates are harmless, since the second occurrence of a verb only asks the same question again.

Take a class whose `shell` default is `view,edit`, where both verbs have commands. Today the path is `shell\view,edit\command`, which does not exist, so the answer is false and `openDocument` throws. With the new order the candidates begin with `view`, `edit` and `open`; `shell\view\command` holds text, and the document opens with "view".

Now take a class with no default and two subkeys, `print` and `view`, each with a command. Today `verb` becomes "open", `shell\open\command` is missing, and the type is refused. The new candidates are `open` and `view`, because the print verb is left out of the enumerated ones, so "view" is chosen.

This second example shows why accepting more verbs in a yes-or-no check is not enough. If `ShellExecuteExW` still received no verb, it could take the first listed one, which here is `print`, and asking to open a document would send it to a printer. The function therefore has to return the verb it found, and the launch has to pass that verb in `lpVerb`. What was checked is then also what runs.

The return type becomes `std::optional<QString>`, and the function is renamed `applicationVerb` because it no longer answers yes or no. Nothing means no application. An empty string means that the shell answered for itself and should pick the verb, in which case `lpVerb` is null, just as the zeroed structure leaves it today. I considered resolving a verb for that case too, but the shell already takes the user's own choices into account there, and second-guessing it from the registry could start a different application.

I exclude `print` and `printto`, compared without regard to case, only from the enumerated verbs. If a class names `print` as its default and gives it a command, today's check accepts it, and I leave that as it is because it is the registration's explicit wish. A class with nothing but print verbs and no such default still ends in the existing "no application is set up" message.

The enumeration needs a handle to the `shell` key itself, which `openingVerbs` opens and closes. If that key cannot be opened, the helper returns the candidates it already has, and the lookup of their commands fails as it does now. The buffer of 256 characters suffices for each enumerated name, because registry key names are limited to 255 characters, but `RegEnumKeyExW` overwrites `length` with the length of the name, so it has to be reset before each call. A default list too long for the buffer makes the read fail and is skipped, leaving "open" and the enumerated verbs.

Little else has to change. The `std::wcscpy` call goes away with the fixed verb buffer, so `<cwchar>` is no longer needed, while `QStringList` gets its include. `openDocument` keeps its signature and still throws `FileError` for a type without an application, so its callers need no change. The converted verb has to live in a local `std::wstring` until `ShellExecuteExW` returns, since `lpVerb` only points at it.

Tests should register a temporary type for each case: a comma-separated default, a default without a command beside a working "open", and a lone "view". Each should check that the document reaches the registered command. A fourth type with only `print` should still be refused, and one with `print` and `view` should run "view". On a system where the shell answers the association questions for some of these types, the registry stage is probably never reached, so it still has to be checked which of the tests exercise it there.

@@ -5,8 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
-#include <cwchar>
 #include <optional>
 #include <vector>
 
@@ -40,15 +40,50 @@
     return answer.isEmpty() ? std::nullopt : std::optional(answer);
 }
 
-// Whether an application is set up for the type, whichever way it is: by a
-// command line, or as the Store's applications and Windows 11's Notepad are,
-// by a COM object that the shell hands the document (DelegateExecute) or by
-// an application's identity.
-bool hasApplication(const std::wstring &extension)
+// The verbs to try for opening a document of the class whose registry key is
+// `type`, in the shell's own order: the default ones that its "shell" key
+// names, with commas between them, then "open", then the others as the
+// registry lists them. Those that print are left out of these last, as they
+// do not open the document.
+QStringList openingVerbs(HKEY type)
+{
+    QStringList verbs;
+    wchar_t name[256] = {};
+    DWORD size = sizeof name;
+    if (::RegGetValueW(type, L"shell", nullptr, RRF_RT_REG_SZ, nullptr, name, &size) == ERROR_SUCCESS) {
+        for (const QString &part : QString::fromWCharArray(name).split(u',')) {
+            const QString verb = part.trimmed();
+            if (!verb.isEmpty())
+                verbs.append(verb);
+        }
+    }
+    verbs.append(u"open"_s);
+
+    HKEY shell = nullptr;
+    if (::RegOpenKeyExW(type, L"shell", 0, KEY_READ, &shell) != ERROR_SUCCESS)
+        return verbs;
+    DWORD length = DWORD(std::size(name));
+    for (DWORD index = 0;
+         ::RegEnumKeyExW(shell, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++index) {
+        const QString verb = QString::fromWCharArray(name, length);
+        if (verb.compare(u"print"_s, Qt::CaseInsensitive) != 0 && verb.compare(u"printto"_s, Qt::CaseInsensitive) != 0)
+            verbs.append(verb);
+        length = DWORD(std::size(name));
+    }
+    ::RegCloseKey(shell);
+    return verbs;
+}
+
+// The verb that opens documents of the type: an empty one where the shell
+// names the type's application itself and so picks the verb too, or nothing
+// where no application is set up. One is set up by a command line, or as the
+// Store's applications and Windows 11's Notepad are, by a COM object that the
+// shell hands the document (DelegateExecute) or by an application's identity.
+std::optional<QString> applicationVerb(const std::wstring &extension)
 {
     for (const ASSOCSTR what : {ASSOCSTR_COMMAND, ASSOCSTR_DELEGATEEXECUTE, ASSOCSTR_APPID}) {
         if (association(extension, what))
-            return true;
+            return QString();
     }
     // The class the shell runs the type's verbs from, as the registry holds
     // it, for a shell that does not answer each of those questions itself.
@@ -60,24 +95,24 @@
         if (::RegGetValueW(HKEY_CLASSES_ROOT, extension.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, name, &size)
                 != ERROR_SUCCESS
             || ::RegOpenKeyExW(HKEY_CLASSES_ROOT, name, 0, KEY_READ, &type) != ERROR_SUCCESS)
-            return false;
+            return std::nullopt;
     }
-    wchar_t verb[256] = L"open";
-    DWORD size = sizeof verb;
-    if (::RegGetValueW(type, L"shell", nullptr, RRF_RT_REG_SZ, nullptr, verb, &size) != ERROR_SUCCESS || !*verb)
-        std::wcscpy(verb, L"open");
-    const std::wstring command = L"shell\\" + std::wstring(verb) + L"\\command";
-    bool found = false;
-    for (const wchar_t *value : {static_cast<const wchar_t *>(nullptr), L"DelegateExecute"}) {
-        DWORD length = 0;
-        found = found
-            || (::RegGetValueW(type, command.c_str(), value, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                               nullptr, nullptr, &length)
+    // The first of the verbs that has something to run.
+    std::optional<QString> opening;
+    for (const QString &verb : openingVerbs(type)) {
+        const std::wstring command = L"shell\\" + verb.toStdWString() + L"\\command";
+        for (const wchar_t *value : {static_cast<const wchar_t *>(nullptr), L"DelegateExecute"}) {
+            DWORD length = 0;
+            if (!opening
+                && ::RegGetValueW(type, command.c_str(), value, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                                  nullptr, nullptr, &length)
                     == ERROR_SUCCESS
-                && length > sizeof(wchar_t));
+                && length > sizeof(wchar_t))
+                opening = verb;
+        }
     }
     ::RegCloseKey(type);
-    return found;
+    return opening;
 }
 
 // The path as the shell takes it: the shell takes no path longer than 260
@@ -117,7 +152,8 @@
         fail(absolute, reasonForError(ERROR_FILE_NOT_FOUND));
     const QString suffix = QFileInfo(absolute).suffix();
     const std::wstring extension = (u'.' + suffix).toStdWString();
-    if (!hasApplication(extension))
+    const std::optional<QString> verb = applicationVerb(extension);
+    if (!verb)
         fail(absolute,
              u"no application is set up to open files of its type, %1"_s.arg(
                  suffix.isEmpty() ? u"files without an extension"_s : u'.' + suffix));
@@ -126,6 +162,10 @@
     SHELLEXECUTEINFOW execution = {};
     execution.cbSize = sizeof execution;
     execution.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // The verb that was found to have an application, so that the shell does
+    // not settle on another one; none where the choice is the shell's.
+    const std::wstring operation = verb->toStdWString();
+    execution.lpVerb = operation.empty() ? nullptr : operation.c_str();
     execution.lpFile = file.c_str();
     execution.nShow = SW_SHOWNORMAL;
     if (!::ShellExecuteExW(&execution)) {
